Broken input and failing scripts are handled unevenly in the control actions. A Jump, If or With record whose operand bytes are cut short is read as offset or size 0, and the script runs on from there. It should end as malformed instead. An exception that passes through a try without being caught there leaves half-evaluated operands on the stack for the finally block and whatever follows. A catch block also starts when storing its exception has itself failed. The depth count and scope chain should be restored however a with body ends. Well-formed scripts must behave as before.

I start with the operands. Branch calls in.s16() and With calls in.u16(), and neither looks at in.ok() afterwards. ActionReader answers a read past the end with zero and clears ok(), so a truncated record cannot be told from one that really carries 0. RunStatus::Malformed exists for bytes that cannot be decoded, and these two handlers do not report it for their own operands.

Take an If record with a single operand byte, 0x05, and true on the stack. Today s16() yields 0, the condition is popped, target becomes next_ + 0, and the script falls into the code that the branch may have been meant to skip. With the check in place, the stretch ends with Completion::aborted(RunStatus::Malformed) and the condition is not popped. A With record without operand bytes is worse: size is 0, so bodyEnd equals next_, the body is empty, and the actions meant for it run afterwards without the object in scope. Assignments then probably land on the timeline instead of the object.

Both checks go directly after the read and before PopValue, so the abort has no side effect on the operand stack. I leave the std::min in With alone. A body size that reaches past end_ is a value that was read correctly, and clamping it looks deliberate. Turning that into an abort would change scripts that run today, and it is a different question from operands that are not there.

The second weakness in With is its bookkeeping. It increments interpreter_.depth_ by hand, calls execute, decrements again and then pops the scope. If a C++ exception such as std::bad_alloc leaves execute, neither the decrement nor the pop happens. Interpreter::running() is simply depth_ > 0, so a Vm that survives such an exception would claim to be running from then on, and it would reach maxCallDepth one level too early. Try already uses DepthGuard for this purpose, so With should use it too.

The scope chain needs the same treatment, so I add a small ScopeGuard beside DepthGuard. It remembers the size of the chain, pushes the object if there is one, and cuts the chain back to that size in its destructor. The present code pops only when the size equals depthBefore. In that case the guard does exactly the same thing, and if the body left extra entries the guard removes them as well. Shrinking a vector of pointers does not throw, so this is safe in a destructor. A null object still pushes nothing. Both guards delete their copy operations, because a copied guard would undo its work twice.

Next is the operand stack in Try. When the catch flag is set and the try block throws, stack_ is cut back to stackDepth before the catch block runs. That covers only one of the ways a throw can reach the finally block. A try without a catch skips that branch, and a catch block that throws does so after the cut. In both cases the finally block starts with the leftovers of the interrupted expression still on the stack.

That matters when the finally block does not end normally, because its completion then replaces the throw. Suppose stackDepth is 2, the try block pushes 7 as the first part of an expression, and evaluating the rest throws. There is no catch, and the finally block jumps back to the top of a surrounding loop. Today stack_ still holds three values at that point, and the next pop yields 7. If the loop keeps its enumeration names on the stack, 7 is taken for a name. With the stack cut back whenever c.kind is Throw, two values remain and the loop sees what it left there.

I put the cut in a helper, DropUnfinishedOperands, since it is now needed twice, and I call the second one just before the finally check. It only shrinks: if the block consumed more than it pushed, the stack stays as it is, which matches the std::min in the present line. I do not apply it to Return or JumpOut. A jump is ordinary control flow that may carry stack contents on purpose, and nothing has been interrupted there. When no finally block exists, the cut makes no difference to a throw that continues outwards to another catch in the same activation, because that catch cuts its own stack.

The last gap is binding the exception. Without a register and without locals, the value goes through interpreter_.setVariable, which can reach a setter or watcher written in script. If that script throws or aborts, the failure is probably recorded through setPending, as the interpreter does for nested calls. The present code calls execute for the catch block regardless. Depending on when the loop looks for a pending completion, the first action of the catch block can run although its variable was never stored, and an empty catch block has no action after which the failure could be noticed.

I therefore ask hasPending() after the binding and, if it is set, let takePending() replace c instead of starting the catch block. If the setter threw, c is a Throw again, so the finally block still runs and the new exception goes outwards. If the setter was aborted, c is an Abort and the existing condition skips the finally block. I still have to check that takePending() clears the pending state, since otherwise the finally block would meet the same failure again. Its name and the comment on setPending suggest that it does.

I considered handling truncated operands once in the loop that dispatches actions. The loop cannot know which handlers need which bytes, though, and checking ok() after a handler returns would be too late, because the condition would be popped and the branch taken by then. Checking at the point of the read keeps the decision where the layout of the record is known.

Tests should pin each case separately. Jump and If with zero and one operand byte, and With likewise, should report Malformed while the actions before them have taken effect. An If with a complete offset of 0 must still continue normally. For try, one test needs a throw in the middle of an expression with a finally block that jumps out, once without a catch and once with a catch block that throws, and it should check the value on top of the stack afterwards. Another should make the setter of a top-level catch variable throw and verify that the catch block has no effect while the finally block runs. An existing with test that reads a variable after the block should cover the restored scope chain.

@@ -15,9 +15,30 @@
   public:
     explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
     ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
 
   private:
     int& depth_;
+};
+
+// Keeps the object of a with block, if there is one, at the inner end of the scope chain for
+// as long as the block runs. The chain gets its old length back however the block is left.
+class ScopeGuard {
+  public:
+    ScopeGuard(std::vector<Object*>& scope, Object* object)
+        : scope_(scope), outerSize_(scope.size()) {
+        if (object) scope_.push_back(object);
+    }
+    ~ScopeGuard() {
+        if (scope_.size() > outerSize_) scope_.resize(outerSize_);
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+  private:
+    std::vector<Object*>& scope_;
+    const size_t outerSize_;
 };
 
 // After a nested block (with, try) ended with `c`: a normal end continues at the
@@ -33,6 +54,12 @@
     if (c.kind != Completion::Normal) return false;
     *next = blockEnd;
     return true;
+}
+
+// A throw cuts an expression short and leaves the operands pushed for it on the stack.
+// Cuts the stack back to `depth` values; a stack that is already shorter stays as it is.
+void DropUnfinishedOperands(std::vector<Value>& stack, size_t depth) {
+    if (stack.size() > depth) stack.resize(depth);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 
 ActionExecutor::Outcome ActionExecutor::Branch(ActionCode code, ActionReader& in) {
     int16_t offset = in.s16();
+    // A failed read gives 0, which would pass for a branch to the next action.
+    if (!in.ok()) return End(Completion::aborted(RunStatus::Malformed));
     bool take = code == kActionJump || vm_.toBoolean(PopValue());
     if (!take) return Continue();
     long long target = static_cast<long long>(next_) + offset;
@@ -73,18 +102,17 @@
 
 ActionExecutor::Outcome ActionExecutor::With(ActionReader& in) {
     uint16_t size = in.u16();
+    // A failed read gives 0, which would run the body outside the with block.
+    if (!in.ok()) return End(Completion::aborted(RunStatus::Malformed));
     Value v = PopValue();
     size_t bodyEnd = std::min(next_ + size, end_);
     Object* o = vm_.toObject(v);
     // Nested blocks use the native stack like calls do, so they count as calls.
     if (interpreter_.depth_ >= vm_.limits().maxCallDepth)
         return End(Completion::aborted(RunStatus::RecursionLimit));
-    if (o) act_.scope.push_back(o);
-    size_t depthBefore = act_.scope.size();
-    ++interpreter_.depth_;
+    DepthGuard depthGuard(interpreter_.depth_);
+    ScopeGuard scopeGuard(act_.scope, o);
     Completion c = interpreter_.execute(act_, next_, bodyEnd);
-    --interpreter_.depth_;
-    if (o && act_.scope.size() == depthBefore) act_.scope.pop_back();
     if (!ResumeAfterNestedBlock(c, begin_, end_, bodyEnd, &next_)) return End(std::move(c));
     return Continue();
 }
@@ -109,7 +137,7 @@
     DepthGuard guard(interpreter_.depth_);
     Completion c = interpreter_.execute(act_, tryBegin, catchBegin);
     if (c.kind == Completion::Throw && (flags & kTryHasCatch)) {
-        stack_.resize(std::min(stack_.size(), stackDepth));
+        DropUnfinishedOperands(stack_, stackDepth);
         if (catchInRegister) {
             if (Value* slot = RegisterSlot(catchRegister)) *slot = c.value;
         } else if (act_.locals) {
@@ -117,8 +145,17 @@
         } else {
             interpreter_.setVariable(act_, catchName, c.value);
         }
-        c = interpreter_.execute(act_, catchBegin, finallyBegin);
+        // Storing the exception can run a setter or watcher of the script, which can fail in
+        // turn. Its throw or abort then takes the place of the exception caught here, and
+        // the catch block does not start.
+        if (interpreter_.hasPending())
+            c = interpreter_.takePending();
+        else
+            c = interpreter_.execute(act_, catchBegin, finallyBegin);
     }
+    // Still a throw: there was no catch, or the catch failed itself. The finally block may
+    // replace the throw by a jump or a return, so it must not start on leftover operands.
+    if (c.kind == Completion::Throw) DropUnfinishedOperands(stack_, stackDepth);
     if (c.kind != Completion::Abort && (flags & kTryHasFinally) && finallySize > 0) {
         Completion f = interpreter_.execute(act_, finallyBegin, after);
         if (f.kind != Completion::Normal) c = f;
